On Windows 11 the system may disregard a process's requested timer period while its window is minimized or fully covered. The back end asks for 1 ms periods but does nothing about this, so Sleep can fall back to steps of about 15.6 ms, and a loop that sleeps whole milliseconds drops towards 32 frames per second until the window is in sight again.

Keep the requested period in force while the window is out of sight, and leave the matter to the system again at exit. Systems without such a setting must start and keep time as they do today.

The opening comment explains why the period matters. Sleep rounds up to the system's timer period, about 15.6 ms unless a process asks for less, and a loop that sleeps whole milliseconds then runs near 32 frames per second instead of 60. TimerPeriod is the answer to that: it calls timeBeginPeriod in its constructor, remembers in held whether the request was granted, and calls timeEndPeriod in its destructor if it was.

That reasoning assumes that a granted period stays in force until it is given back. From Windows 11 on this no longer holds. When a process that owns a window is minimized, fully covered or otherwise out of the user's sight, the system no longer guarantees more than its default resolution, although timeBeginPeriod returned TIMERR_NOERROR. The present code cannot notice this, because held records only the answer given at the time of the request.

A 16 ms sleep shows the effect. With a 1 ms period it ends after roughly 16 to 17 ms, which suits a loop near 60 frames per second. With a 15.6 ms period, 16 ms is just over one period, so the sleep rounds up to two, about 31.2 ms, and 1000 / 31.2 gives about 32 frames per second. Today a loop can move from the first case to the second when the user covers its window. With the new setting accepted, it stays in the first.

The system offers a direct way to decline this treatment. SetProcessInformation takes a power throttling record with a version, a control mask and a state mask. A bit in the control mask says that the process decides that matter itself, and the same bit in the state mask says which way. For the timer resolution bit, 0x4, control set and state clear means that the process's requests are honoured. So PeriodPolicy::Honoured sends version 1, control 4, state 0, while PeriodPolicy::SystemDecides sends version 1, control 0, state 0, which hands the decision back. Setting the bit in both masks would ask for the opposite, so the state mask stays zero in both cases.

I considered calling timeBeginPeriod again whenever the window goes out of sight. That would not help, because the first request is still in place and it is the system that disregards it. It would also tie the timer to window events it has no other reason to know about. Routing the whole-millisecond sleep through a high-resolution waitable timer would be another route, but it would leave timeGetTime on the coarse period, and the millisecond clock is built on that. One process-wide setting covers both.

The request belongs inside TimerPeriod and not in an object of its own, because it has meaning only together with a granted period. The new member honoured is initialised from held && setPeriodPolicy(PeriodPolicy::Honoured), so a refused period leads to no further call. Members are initialised in declaration order, so honoured has to stand after held, and it does. The destructor returns the policy first if it was accepted, then ends the period if it was granted, which is the reverse of the order in which they were taken.

SetProcessInformation does not exist before Windows 8. If the program linked to it directly, the loader would refuse to start the program on an older system, which is far worse than a coarse timer. I therefore look it up in kernel32 at run time and return false when it is missing. The conversion from GetProcAddress goes through void*, because some compilers warn about a direct cast between unrelated function types. The lookup happens at most twice in a run, so there is nothing to gain from keeping the pointer.

Windows 10 is the middle case: the function is there, but the timer bit is probably unknown to it, so the call should fail and honoured stays false. Nothing is lost, because such a system does not drop the period for a hidden window in the first place. The destructor then skips the policy call and ends the period exactly as it does now. This is also why a refusal needs no message or fallback.

The cross compiler's headers may lack some of these names, so the class number, the version, the bit and the record get definitions of their own, with the system's names beside the constants. The record is three ULONG fields in the system's order, and its size is passed with the call. I declare the class parameter as int in the function pointer type, because the system's enumeration is passed as an int on the Windows targets.

isHeld keeps its meaning. It reports whether the 1 ms period was granted, and win32.h describes timerPeriodHeld in those terms. If it also required honoured, it would turn false on every system before Windows 11, although the period works there. A short comment at isHeld makes the distinction plain, and another at finePeriod says that both requests go out at the first call.

The cost is deliberate. A hidden window no longer lets the system save power by coarsening this process's timers, so the machine may wake more often while the program sits minimized. For a real-time loop I think that is right, since the simulation keeps running and the device goes on consuming queued sound at its own rate. The frame pacer itself sleeps through platform::sleepPreciseMicros, which has a finer timer where the system provides one, so the gain falls mainly on whole-millisecond sleeps and on the millisecond clock. The policy is process-wide, and I assume that nothing else in the program sets it, which still has to be checked.

An automated test can pin down only part of this, because whether a system coarsens a hidden window's timers depends on its version and state. The existing expectation that platform::sleepMicros(2500) lasts at least 1000 microseconds on the millisecond clock must go on passing, as must the check of the period being held. The real behaviour needs a manual check on Windows 11: minimize the window, measure a run of short sleeps with platform::preciseMicros, and confirm that they stay near their requested length and do not jump to about 15.6 ms.

@@ -10,6 +10,14 @@
 // instead of 60. The process asks for 1 ms periods when it first reads the
 // clock and gives them back at exit.
 //
+// From Windows 11 on the system may disregard the period a process asked
+// for while its window is minimized, covered or otherwise out of sight, and
+// Sleep and timeGetTime then fall back to the coarse period. The process
+// therefore asks the system to honour its period at all times, and leaves
+// the matter to the system again at exit. A system that does not know this
+// setting refuses it, and nothing is lost: it does not drop the period of a
+// hidden window either.
+//
 // The fine clock is the performance counter. The fine sleep is a
 // high-resolution waitable timer (Windows 10 from 1803 on), which wakes
 // within some 0.1 ms of its time; where the system has none it is Sleep of
@@ -19,23 +27,73 @@
 namespace platform {
 namespace {
 
+// How the system is to treat the timer periods this process asks for.
+enum class PeriodPolicy : uint8_t {
+    Honoured,      // in force whether the window is in sight or not
+    SystemDecides, // the system's own rule, as for any other process
+};
+
+// The power throttling setting of SetProcessInformation, under names of our
+// own: the cross compiler's headers may not name all of it yet.
+constexpr int kPowerThrottlingClass = 4;     // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1; // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+constexpr ULONG kIgnoreTimerResolution = 0x00000004;
+
+// Laid out as the system's PROCESS_POWER_THROTTLING_STATE.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask; // the matters the process decides itself
+    ULONG stateMask;   // of those, the ones switched on
+};
+
+// False when the system has no such setting or refuses it. The function is
+// looked up at run time: systems before Windows 8 do not have it, and a
+// program linked to it would not start there.
+bool setPeriodPolicy(PeriodPolicy policy) {
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return false;
+    const auto setInformation = reinterpret_cast<SetInformation>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+    if (setInformation == nullptr) return false;
+
+    // To have the periods honoured, the process takes control of ignoring
+    // them and leaves it switched off: the state mask stays 0.
+    PowerThrottlingState state{};
+    state.version = kPowerThrottlingVersion;
+    if (policy == PeriodPolicy::Honoured) state.controlMask = kIgnoreTimerResolution;
+    const BOOL accepted =
+        setInformation(GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof(state));
+    return accepted != FALSE;
+}
+
+// A timer period asked for, and kept in force while the window is hidden
+// where the system lets the process say so.
 class TimerPeriod {
   public:
     explicit TimerPeriod(UINT milliseconds)
-        : period(milliseconds), held(timeBeginPeriod(milliseconds) == TIMERR_NOERROR) {}
+        : period(milliseconds), held(timeBeginPeriod(milliseconds) == TIMERR_NOERROR),
+          honoured(held && setPeriodPolicy(PeriodPolicy::Honoured)) {}
     ~TimerPeriod() {
+        if (honoured) setPeriodPolicy(PeriodPolicy::SystemDecides);
         if (held) timeEndPeriod(period); // only a granted period is paired
     }
     TimerPeriod(const TimerPeriod&) = delete;
     TimerPeriod& operator=(const TimerPeriod&) = delete;
 
+    // Whether the period was granted; a system that refuses the policy
+    // still holds it.
     bool isHeld() const { return held; }
 
   private:
     UINT period;
     bool held;
+    bool honoured; // the policy was accepted; initialised after held, which it reads
 };
 
+// The 1 ms period, asked for together with its policy at the first call and
+// given back at exit.
 const TimerPeriod& finePeriod() {
     static const TimerPeriod period(1);
     return period;
